An item let go over several hands at once looks only at the nearest one. If that hand is busy or its doll is asleep, the item goes to nobody, even when a free hand lies right beside it under the same sprite. A busy hand that lies further away also interferes after a nearer hand has already taken the item. On release, the nearest free hand of an awake doll under the item should take it. Busy and sleeping hands should not count, and a completed take should stand. Dragging should keep offering under the same conditions as today.

CheckHoldItem runs when a dragged item is released. It queries the colliders under the sprite's bounds, sorts them with NearestHandsFirst and walks the result. The walk does not look for a hand that can take the item. It looks at hands in order of distance and lets the first unsuitable one end the whole release.

There are two such endings. If the doll behind a hand is asleep, the function returns at once. If the hand is busy, the item is given back to Parent, _currentDoll is cleared, the scale is reset and the function returns. In both cases any hand further down the list is never examined, although it may be free and just as clearly under the picture.

Take a doll whose right hand is busy, and a cup released with its centre at (0, 0). The right hand is at (0.2, 0) and the free left hand is at (0.6, 0), both inside the box. The present loop meets the right hand first, enters the HandBusy branch and puts the cup back. With the new loop the right hand is not a candidate, so the left hand is the first one asked. IsRightHand becomes false, _currentDoll is this doll, and HoldingItem is called for the left hand.

The reverse layout shows a worse problem. Put the free left hand at (0.2, 0) and the busy right hand at (0.6, 0). The left hand takes the cup, and the loop goes on to the right hand. The isDone check stands below the HandBusy branch, so it does not protect the take. The busy branch finds that _currentDoll is the same doll, calls WithdrawOffer, calls SetParentItem and returns. WithdrawOffer forgets the doll whatever happens next, so the cup has just been taken while its _currentDoll is empty. Any later step that finds the holder through _currentDoll would then probably miss it. Under the new lines the right hand is not in the list at all, and isDone ends the loop before any other hand is considered.

Offers suffer as well. Suppose the item is offered to an awake doll, but the nearest hand at release belongs to a sleeping one. The early return leaves _currentDoll set and the offered hand raised. With a busy hand of another doll, _currentDoll is cleared without WithdrawOffer, because that call is made only when the busy doll is the current one. The offered hand then stays up with nothing left to lower it.

All of this comes from mixing two questions in one loop: which hands are eligible, and which eligible hand gets the item. I separate them. FreeHandsUnder takes the box, runs the same overlap query and the same NearestHandsFirst ordering, and returns only hands whose doll is awake and whose side is not busy. CheckHoldItem then only has to ask them in order.

A smaller fix would be to turn the two returns into continue and move the isDone check up. That would cure the examples, but the loop would still carry the collider checks, the tag checks and the eligibility rule next to the taking itself. The order of those checks is exactly what went wrong here, so I prefer a list that cannot contain an unsuitable hand.

The eligibility rule is already written out twice elsewhere: OnTriggerEnter2D tests Asleep and then HandBusy before making an offer, and WithdrawOffer tests the same pair before lowering a hand. I give the pair one name, HandFree, and use it in both places and in the new search. The conditions there are logically the same as before, so what is offered during a drag and which hand is lowered do not change. The gain is that an offer and a take cannot drift apart over what a free hand is.

A refusal from HoldingItem needs a decision too. Today a false result withdraws the offer, puts the item back and returns. DollController documents that a busy hand takes nothing, so a refusal from a hand just found free should be rare. If it happens, it should not block a neighbour any more than a busy hand does. I therefore lower that hand with WithdrawOffer and continue with the next one. IsRightHand and _currentDoll are still set before the question is asked, so WithdrawOffer knows which hand to lower.

When the list is empty or every hand refuses, the function falls through to the not-taken branch at the end, which already serves a release over no hand. This does change one detail for a sleeping doll: its early return skipped that branch, so the item now goes through the same put-back as any other release that finds no taker. I want that, since it also withdraws an offer made to someone else. A missing physics world gives an empty list, as it gave an empty hit list before.

I keep isDone rather than replacing it with a plain break after a take. It is a protected field that other kinds of item may rely on, and checking it at the top of the loop covers both the hand that has just taken the item and a repeated CheckHoldItem call in which isDone is still set. In that second case the hands are passed over just as the present continue passes over free ones.

The list holds raw DollController pointers together with a right flag. That is safe here because it is built and consumed within one call, and colliders pending destruction are still skipped when it is built. The stable order of NearestHandsFirst carries over, so two hands at equal distance are still asked in the order the query found them. If one hand has two colliders, it may appear twice, but after a successful take isDone stops the loop before the second entry.

The opening comment says that a release either turns the offer into a hold or puts the item back. That is too narrow once a hand other than the offered or nearest one may take the item, so it should state the new rule. The remark that WithdrawOffer must run before IsRightHand changes stays true and stays there, because the loop still depends on it when it moves from an offered hand to a different one.

Tests should pin both layouts from the examples. With the busy hand nearer, the free hand holds the item and the busy hand keeps its own. With the busy hand further away, CurrentDoll() still returns the doll after the release. A third case puts a sleeping doll's hand nearer than an awake doll's free hand and expects the awake doll to take the item. Two more should release over one busy hand alone and over one sleeping doll alone, expecting that nobody holds the item and that no offer remains.

@@ -2,9 +2,10 @@
  * Moves an item between the room and a doll's hand, with _currentDoll, IsRightHand, IsHolding and
  * IsDollHolding as the shared state. While the item is dragged, touching a free hand records an
  * offer in _currentDoll and IsRightHand; leaving that hand withdraws it. Release runs
- * CheckHoldItem, which looks for hands afresh under the sprite and either turns the offer into a
- * hold or puts the item back. WithdrawOffer relies on IsRightHand still naming the offered hand,
- * so it has to run before that field changes.
+ * CheckHoldItem, which looks for hands afresh under the sprite: the nearest free hand of an awake
+ * doll takes the item, whatever busy or sleeping hands lie nearer, and with no such hand the item
+ * is put back. WithdrawOffer relies on IsRightHand still naming the offered hand, so it has to run
+ * before that field changes.
  */
 #include "dolls/ItemHoldable.h"
 
@@ -25,6 +26,12 @@
 
 bool HandBusy(const DollController& doll, bool right) {
     return right ? doll.IsHoldedRightHand() : doll.IsHoldedLeftHand();
+}
+
+// The one rule for offering an item to a hand, lowering that hand again and taking the item: the
+// doll is awake and nothing is in the hand.
+bool HandFree(const DollController& doll, bool right) {
+    return !Asleep(doll) && !HandBusy(doll, right);
 }
 
 // "RightHand" -> right, "LeftHand" -> left, anything else -> none.
@@ -51,6 +58,32 @@
     std::stable_sort(hits.begin(), hits.end(), [&](auto* a, auto* b) { return distance(a) < distance(b); });
 }
 
+// A hand that can take the item now, and the doll it belongs to.
+struct FreeHand {
+    DollController* doll;
+    bool right;
+};
+
+// The free hands under `box` (tested at angle 0), the nearest to its centre first. Busy hands and
+// those of sleeping dolls are left out, so they do not stand in the way of a free hand beside
+// them. Without a physics world the list is empty.
+std::vector<FreeHand> FreeHandsUnder(const engine::Rect& box) {
+    std::vector<FreeHand> hands;
+    auto* physics = engine::Physics2D::Current();
+    if (!physics) return hands;
+    auto hits = physics->OverlapBoxAll(box.Center(), {box.Width(), box.Height()}, 0);
+    NearestHandsFirst(hits, box.Center());
+    for (const engine::Collider2D* hit : hits) {
+        if (!hit || !hit->NodePtr() || hit->IsDestroyPending()) continue;
+        const int hand = HandOf(*hit);
+        if (hand < 0) continue;
+        DollController* doll = ItemHoldable::DollOf(*hit);
+        const bool right = hand == 1;
+        if (doll && HandFree(*doll, right)) hands.push_back({doll, right});
+    }
+    return hands;
+}
+
 }  // namespace
 
 DollController* ItemHoldable::DollOf(const engine::Collider2D& part) {
@@ -105,7 +138,7 @@
     // The doll is forgotten whatever happens next. Its hand is lowered just when the doll is awake
     // and that hand is empty, so an object really held there is not disturbed.
     _currentDoll = nullptr;
-    if (!doll || Asleep(*doll) || HandBusy(*doll, IsRightHand)) return;
+    if (!doll || !HandFree(*doll, IsRightHand)) return;
     doll->UpdateAnimationIdle(IsRightHand, NodePtr());
 }
 
@@ -157,9 +190,8 @@
     const int hand = HandOf(other);
     if (hand < 0) return;
     DollController* doll = DollOf(other);
-    if (!doll || Asleep(*doll)) return;
     const bool right = hand == 1;
-    if (HandBusy(*doll, right)) return;
+    if (!doll || !HandFree(*doll, right)) return;
     // A new offer withdraws the one before (another hand or another doll).
     if (_currentDoll && (_currentDoll.Get() != doll || IsRightHand != right)) WithdrawOffer();
     _currentDoll = doll;
@@ -183,42 +215,22 @@
 
 void ItemHoldable::CheckHoldItem() {
     if (!CanBeHeld()) return;
-    auto* physics = engine::Physics2D::Current();
-    // The box is the sprite's bounds, tested at angle 0, so what counts is the picture overlapping
-    // a hand at release, not earlier trigger contacts. Without a physics world the list is empty
-    // and the not-taken branch at the end applies.
-    const engine::Rect box = SpriteBounds();
-    auto hits = physics ? physics->OverlapBoxAll(box.Center(), {box.Width(), box.Height()}, 0)
-                        : std::vector<engine::Collider2D*>{};
-    NearestHandsFirst(hits, box.Center());
-    for (engine::Collider2D* hit : hits) {
-        if (!hit || !hit->NodePtr() || hit->IsDestroyPending()) continue;
-        const int hand = HandOf(*hit);
-        if (hand < 0) continue;
-        DollController* doll = DollOf(*hit);
-        if (!doll) continue;
-        if (Asleep(*doll)) return;
-        const bool right = hand == 1;
-        if (HandBusy(*doll, right)) {
-            if (_currentDoll.Get() == doll) WithdrawOffer();
-            SetParentItem(Parent.Get());
-            _currentDoll = nullptr;
-            GetNode().SetLocalScale(engine::Vec3::One());
-            return;
-        }
-        // Once a hand has taken the item, further free hands under it are passed over, so one
-        // release fills at most one hand.
-        if (isDone) continue;
+    // The box is the sprite's bounds, so what counts is the picture overlapping a hand at release,
+    // not earlier trigger contacts. When no free hand is under it, the not-taken branch at the end
+    // applies.
+    for (const auto& [doll, right] : FreeHandsUnder(SpriteBounds())) {
+        // Once a hand has taken the item, the other hands under it are passed over, so one release
+        // fills at most one hand.
+        if (isDone) break;
         if (_currentDoll && (_currentDoll.Get() != doll || IsRightHand != right)) WithdrawOffer();
         // Side and doll are set before HoldingItem is asked, so that after a refusal WithdrawOffer
         // knows which hand to lower.
         IsRightHand = right;
         _currentDoll = doll;
         if (!doll->HoldingItem(*this, right)) {
+            // Refused: this hand goes down and the next free one is asked.
             WithdrawOffer();
-            SetParentItem(Parent.Get());
-            GetNode().SetLocalScale(engine::Vec3::One());
-            return;
+            continue;
         }
         GetNode().SetLocalScale(engine::Vec3::One());
         _checkDrag = false;
